`resolve` treats a part such as "file:///srv/My%20Docs" as a relative name and appends it to the working directory, so the result is a path nobody meant. A "file:///" URL should count as the absolute path it names, with percent escapes decoded.

`resolve` starts from `cwd` and asks `is_absolute` about each part. A part that begins with the separator replaces everything before it, as the comment there shows for "/b". A part like "file:///srv/My%20Docs" begins with "f", so it takes the relative branch even though it names an absolute location. Existing tests expect "/home/u" with "a", "../b" and "c" to give "/home/u/b/c", so relative parts are appended and the result is normalised. From "/home/u", the URL therefore ends as "/home/u/file:/srv/My%20Docs", with the slashes collapsed and the escape still in place. Pages probably hold such URLs often enough for this to matter.

I recognise the URL inside `resolve`, ahead of the `is_absolute` test, and let the decoded path restart `path` exactly as an absolute part does. Teaching `is_absolute` about URLs would be the wrong place, because another caller returns its text unchanged when that function says yes, and it would then pass on a raw URL. Removing the prefix alone is not enough either, since "My%20Docs" would remain a wrong directory name.

The helper accepts only text that starts with "file://" and has a separator immediately after it. "file://host/x" therefore stays an ordinary relative part, as does an upper-case scheme. A "%" without two hex digits after it is kept as text, so "file:///100%" names "/100%". "%00" is kept too, because a zero byte cannot be part of a file name. An escaped slash becomes a real separator, so "file:///a%2Fb" names "/a/b". A "?" or "#" gets no special treatment and stays in the name. For the decoding I use `std::from_chars` on an unsigned value, which accepts neither a sign nor an "0x" prefix, and this needs `<charconv>`.

With this in place, "/home/u" and "file:///srv/My%20Docs" give "/srv/My Docs", and a further part "a" gives "/srv/My Docs/a". The visible difference is limited to parts that start with "file:///"; a directory literally called "file:" can still be reached by writing "file:/x". A test should pin down the decoded case, a URL following an ordinary part, an incomplete escape, and a URL with a host that remains relative.

@@ -1,5 +1,7 @@
 // Path text on this platform ("/" separated): normalising, joining, resolving and taking paths apart.
 #include "bridge/sets/PathAlgebra.h"
+
+#include <charconv>
 
 namespace trelmark::bridge::path {
 namespace {
@@ -16,6 +18,27 @@
     auto segment = path.substr(start, end - start);
     if (!segment.empty() && segment != ".") out.push_back(segment);
     start = end + 1;
+  }
+  return out;
+}
+
+// The path that a "file:///..." URL names, with its percent escapes decoded; none for any other
+// text. "%00" and a "%" without two hex digits after it stay as they are.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!text.starts_with(kPrefix) || !is_absolute(text.substr(kPrefix.size()))) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -64,7 +87,10 @@
 std::string resolve(std::string_view cwd, const std::vector<std::string>& parts) {
   std::string path(cwd);
   for (const auto& part : parts) {
-    if (is_absolute(part)) {
+    if (auto named = file_url_path(part)) {
+      // A file URL restarts the path as well: "file:///a%20b" counts as "/a b".
+      path = *named;
+    } else if (is_absolute(part)) {
       // From "/home", the parts {"a", "/b", "c"} drop everything before "/b" and end as "/b/c".
       path = part;
     } else if (!part.empty()) {
